The end-to-end bump tests only know the pass time for a 20 % threshold, and they run with all four channels selected. Nothing checks that the instrument's other threshold settings move the pass. Nothing checks that a test with a failing channel lasts as long as the bump time setting says, or that a channel left out of the selection stays out of the result. Please cover thresholds of 10, 30 and 50 %, all four bump times, a partial selection, and a dead sensor tested alone. These settings decide whether a detector is declared fit for use.

The timing knowledge in this test file is a single constant, kSecondsTo80, fixed at 13.98. Its comment derives it from a T90 of 20 s and a threshold of 20 %. That number is right for one setting and says nothing about the others. The instrument offers thresholds from 10 to 50 % and bump times of 30, 45, 60 and 90 s, so a mistake that shows only at another setting could go unnoticed here.

The formula behind the constant is general. A first-order response that covers 90 % of its step in T90 comes within p percent of the target after T90 * log10(100 / p). I therefore replace the constant with SecondsToThreshold, which takes the percentage. Adding one constant per threshold would repeat the same derivation, and each copy could drift from the others.

For 20 % the function gives 13.979 instead of the rounded 13.98. The two checks in the existing all-channels test keep their margins of 4 s below and 1.5 s above, so their limits move by less than a thousandth of a second. The link counts time in ticks of 100 ms, so a pass time should be a whole number of tenths. The same tenths are then accepted as today: 10.0 still passes the lower limit and 9.9 still fails it.

Worked through for other settings, the present constant would expect 13.98 s whatever the threshold is. The function gives 20 s for 10 %, 10.46 s for 30 % and 6.02 s for 50 %. Those are far enough apart that a pass time says something about which threshold was really applied, beyond the number that the result reports.

For the threshold test I choose a declared gas start rather than a detected one. Detection fires when a channel leaves its fresh-air value by more than its band, and the band itself grows with the threshold. At 50 % a channel leaves that band at the same moment as it comes within the threshold of the target, so a detected start would leave roughly 0 s to measure. Declaring the gas when it arrives keeps the start of the count independent of the setting under test.

The gas comes 20 s after the pump is switched on, and DeclareGasAt20 calls GasApplied on the first reading from 20 s onwards, provided the test is waiting for gas. Readings come once a second, so the declaration should fall between 20.0 and 21.5 s, and the test checks that before it trusts the pass times. The step condition also keeps the call from being repeated on later readings.

The windows around the computed times cannot all be the same width. Near the end of the response the curve is flat, so one display step of noise or rounding shifts the pass by several seconds. For a 25 ppm step with a 10 % threshold, only 2.5 ppm are left, and a single ppm matters a great deal there. I allow 5 s early and 8 s late for 10 %, which is 15 to 28 s, and 3 s either way for 30 and 50 %.

The 10 % window does not overlap the 30 % window, which ends at about 13.5 s. The windows for 30 and 50 % overlap between about 7.5 and 9 s, so timing alone does not fully separate those two. That is why the test also checks thresholdPercent, compares Band with the percentage of the step from fresh air to the applied value, and requires the peak to lie inside the band.

The bump time needs a different measurement. When every channel passes, the test should end before the time is up, so a passing run does not show how long the exposure may last. A dead sensor on channel 1 holds the test open until the limit. The other three channels have time to pass even within 30 s, because they need about 14 s from the arrival of the gas.

Outcome records when the exposure step began, but not when it ended. I add endedAt, which is taken from Elapsed when the RemoveGas step is announced. I prefer this step to Finished because the header says that the test asks for the gas to be removed before it switches the pump off. The difference from exposureAt then measures the exposure itself and leaves out the pump command.

For a setting of 30 s, the difference has to lie between 29.5 and 32.5 s; for 45 s, between 44.5 and 47.5 s. The room above allows for the end being noticed only when a reading arrives. These ranges do not overlap for any two of the four settings, so a wrong entry or a test that stops early is caught. Checking bumpSeconds alone would prove only that the setting was read, not that it was obeyed.

A partial selection has two effects worth pinning down. The header refuses an applied concentration equal to clean air only for a selected channel. So a mixture that leaves oxygen alone, with 20.9 as oxygen's applied value, must be accepted once oxygen is deselected, and the remaining three channels must pass. I check involved and the three selected results, but not the ok flag of the channel left out, because the header does not state what that flag holds.

The second effect concerns detection. If only channel 1 is selected and its sensor is dead, the other sensors do respond to the gas, but they must not start the bump time. A detected start should therefore end as NoGasSeen without an exposure step. With a declared start the same sensor reaches the exposure and ends as Failed, with secondsToPass at -1. Together the two runs separate "no gas was seen" from "the sensor did not respond".

Each of the runs that compare settings or start modes gets a fresh simulator through TearDown and Prepare. Gas left on the sensors by a previous run would otherwise disturb the fresh-air phase and blur the timing. The cost is several more connections and read-alls, but protocol time follows the link's ticks rather than the wall clock, so it should stay modest. The only new include is cmath, for std::log10, and it also covers the std::fabs calls.

@@ -5,6 +5,8 @@
 
 #include "app/bump_test.h"
 #include "sim/gas_exposure.h"
+
+#include <cmath>
 
 using namespace e2e;
 
@@ -16,14 +18,26 @@
 constexpr std::array<float, 5> kCylinder{50, 12, 25, 100, -101};
 constexpr const char *kCylinderGas = "1=50,2=12,3=25,4=100";
 
-// With T90 = 20 s a channel reaches 80 % of its step (threshold 20 %) after
-// 20 * log10(5) = 14 s; readings come once a second.
-constexpr double kSecondsTo80 = 13.98;
+// Seconds from the gas's arrival until a channel with T90 = 20 s is within
+// `percent` of its step: 14 s for 20 %. Readings come once a second.
+double SecondsToThreshold(int percent)
+{
+    return 20 * std::log10(100.0 / percent);
+}
+
+// For a declared start: says the gas is applied at the first reading from
+// 20 s on.
+void DeclareGasAt20(clsBumpTest &test, double t)
+{
+    if (t >= 20 && test.Step() == BumpStep::ApplyGas)
+        test.GasApplied();
+}
 
 struct Outcome {
     BumpRun run;
     std::vector<BumpStep> steps;
     double exposureAt = -1; // seconds after the start the exposure step began
+    double endedAt = -1;    // seconds after the start the remove-gas step began
 };
 
 } // namespace
@@ -65,6 +79,8 @@
             outcome.steps.push_back(step);
             if (step == BumpStep::Exposure)
                 outcome.exposureAt = test.Elapsed();
+            if (step == BumpStep::RemoveGas)
+                outcome.endedAt = test.Elapsed();
         });
         QObject::connect(&test, &clsBumpTest::Finished, [&](const BumpRun &run) {
             outcome.run = run;
@@ -103,8 +119,8 @@
         // Every channel moves alike: the first reading within 20 % of its
         // step, counted from the reading that showed the gas (up to three
         // seconds after it arrived), a step of noise either way.
-        EXPECT_GE(r.secondsToPass[i], kSecondsTo80 - 4) << "channel " << g + 1;
-        EXPECT_LE(r.secondsToPass[i], kSecondsTo80 + 1.5) << "channel " << g + 1;
+        EXPECT_GE(r.secondsToPass[i], SecondsToThreshold(20) - 4) << "channel " << g + 1;
+        EXPECT_LE(r.secondsToPass[i], SecondsToThreshold(20) + 1.5) << "channel " << g + 1;
         // The peak is on the gas's side of the band.
         EXPECT_LE(std::fabs(r.peak[i] - r.applied[i]), r.Band(g) + 1e-3) << "channel " << g + 1;
     }
@@ -153,6 +169,59 @@
     }
 }
 
+TEST_F(e2eBump, ThresholdSettingMovesThePass)
+{
+    struct Case {
+        int index;
+        int percent;
+        double early, late; // seconds allowed before and after the computed pass
+    } cases[] = {
+        // Near the end of the response a step of noise is worth seconds.
+        {0, 10, 5, 8},
+        {2, 30, 3, 3},
+        {4, 50, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("threshold index " + std::to_string(c.index));
+        TearDown();
+        Prepare("20:1=50,2=12,3=25,4=100", 2, c.index);
+        ASSERT_FALSE(HasFatalFailure());
+        // Declared as the gas arrives: a detected start moves with the band.
+        const Outcome o = RunBump(clsBumpTest::GasStart::Declared, DeclareGasAt20);
+        const BumpRun &r = o.run;
+        EXPECT_EQ(r.outcome, BumpOutcome::Passed);
+        EXPECT_EQ(r.thresholdPercent, c.percent);
+        EXPECT_GE(o.exposureAt, 20.0);
+        EXPECT_LE(o.exposureAt, 21.5);
+        for (int g = 0; g < 4; ++g) {
+            const size_t i = size_t(g);
+            EXPECT_NEAR(r.Band(g), c.percent / 100.0 * std::fabs(r.applied[i] - r.freshAir[i]), 1e-3);
+            EXPECT_GE(r.secondsToPass[i], SecondsToThreshold(c.percent) - c.early) << "channel " << g + 1;
+            EXPECT_LE(r.secondsToPass[i], SecondsToThreshold(c.percent) + c.late) << "channel " << g + 1;
+            EXPECT_LE(std::fabs(r.peak[i] - r.applied[i]), r.Band(g) + 1e-3) << "channel " << g + 1;
+        }
+    }
+}
+
+TEST_F(e2eBump, FailingChannelIsWatchedForTheWholeBumpTime)
+{
+    const int seconds[] = {30, 45, 60, 90};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("bump time index " + std::to_string(index));
+        TearDown();
+        Prepare("20:1=50,2=12,3=25,4=100", index, 1, "dead-sensor=1");
+        ASSERT_FALSE(HasFatalFailure());
+        const Outcome o = RunBump(clsBumpTest::GasStart::Detected);
+        EXPECT_EQ(o.run.outcome, BumpOutcome::Failed);
+        EXPECT_EQ(o.run.bumpSeconds, seconds[index]);
+        EXPECT_EQ(o.run.ok, (std::array<bool, 5>{false, true, true, true, false}));
+        // The end is noticed with a reading, so up to some readings late.
+        EXPECT_GE(o.exposureAt, 20.0);
+        EXPECT_GE(o.endedAt - o.exposureAt, seconds[index] - 0.5);
+        EXPECT_LE(o.endedAt - o.exposureAt, seconds[index] + 2.5);
+    }
+}
+
 TEST_F(e2eBump, NoGasWithinTwoMinutesFails)
 {
     // The gas comes too late: 10 s of fresh air, then 120 s of waiting.
@@ -219,6 +288,45 @@
     }
 }
 
+TEST_F(e2eBump, ChannelLeftOutHasNoSayInTheResult)
+{
+    // A cylinder that leaves oxygen at clean air: no test for channel 2, but
+    // no obstacle to testing the others.
+    Prepare("20:1=50,3=25,4=100");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<bool, 5> channels{true, false, true, true, false};
+    std::array<float, 5> applied = kCylinder;
+    applied[1] = 20.9f;
+    const BumpRun r = RunBump(clsBumpTest::GasStart::Detected, {}, channels, applied).run;
+    EXPECT_EQ(r.outcome, BumpOutcome::Passed);
+    EXPECT_EQ(r.involved, channels);
+    for (size_t i : {0, 2, 3})
+        EXPECT_TRUE(r.ok[i]) << "channel " << i + 1;
+    EXPECT_FALSE(PumpOn());
+}
+
+TEST_F(e2eBump, DeadSensorTestedAloneNeverShowsTheGas)
+{
+    // The other sensors answer the gas, but only channel 1 is selected.
+    const std::array<bool, 5> only{true, false, false, false, false};
+    Prepare("20:1=50,2=12,3=25,4=100", 0, 1, "dead-sensor=1");
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome detected = RunBump(clsBumpTest::GasStart::Detected, {}, only);
+    EXPECT_EQ(detected.run.outcome, BumpOutcome::NoGasSeen);
+    EXPECT_EQ(detected.run.involved, only);
+    EXPECT_LT(detected.exposureAt, 0);
+
+    // Declared, the bump time runs and the channel fails.
+    TearDown();
+    Prepare("20:1=50,2=12,3=25,4=100", 0, 1, "dead-sensor=1");
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome declared = RunBump(clsBumpTest::GasStart::Declared, DeclareGasAt20, only);
+    EXPECT_EQ(declared.run.outcome, BumpOutcome::Failed);
+    EXPECT_GE(declared.exposureAt, 20.0);
+    EXPECT_EQ(declared.run.secondsToPass[0], -1);
+    EXPECT_FALSE(PumpOn());
+}
+
 TEST_F(e2eBump, AppliedConcentrationAtCleanAirIsRefusedBeforeThePump)
 {
     Prepare("");
